When a test of the YDW store fails, its output often does not tell what broke. The check that the Allan deviations run reports a bare false for three kinds. The channel table is checked after two library calls, but a failure gives only the channel number. A log line that is out of order looks the same as a missing one. If feeding the samples fails, the restart test carries on and adds misleading failures. Failures should identify the kind, sample, channel rule and step concerned, while every existing check stays as strict as it is.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. The clearest case is `AllanRuns`. It loops over `Freq`, `PhaseRes` and `PhaseDiff` and returns false at the first kind whose tau list is empty or begins with 0. The assertion that calls it then prints only that the value was false. Neither the kind nor the reason reaches the reader, although the function has both in its hands.

GoogleTest has a fitting tool for this: a predicate can return `::testing::AssertionResult` instead of `bool`, and the text streamed into the result appears beside the actual value. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, so no call of `AllanRuns` has to take another form. The leading `::` matters, because the test lives in namespace `zrv`, which has its own `testing` namespace with the store helpers, and an unqualified name would be looked up there.

I prefer that to splitting the predicate into one assertion per kind. The same function serves checks that expect running deviations and one check that expects them to be stopped, and a set of assertions inside it could only serve one of the two. With a result object, the text is attached on both outcomes, so the `EXPECT_FALSE` after `EndUpdate` also says what it found if the deviations are unexpectedly still running.

The function therefore no longer stops at the first kind without values. It visits all three, combines them into the same overall answer and collects one short state per kind. The additional calls of `GetAllanTaus` are harmless, since that is a reader which takes the store's lock. The answer itself does not change: true still requires that every kind has a first tau other than 0, and one kind without values still makes it false.

Take a store where `Freq` and `PhaseDiff` both have 1 as their first tau and the list of `PhaseRes` is empty. Under the present lines, the failing `EXPECT_TRUE` reports an actual value of false and nothing else from the predicate. Under the new lines, the same false comes with "Freq taus[0] = 1, PhaseRes has no taus, PhaseDiff taus[0] = 1". The reader knows at once that the residual is the one to look at. A first tau of 0 is printed as such, which keeps it distinguishable from an empty list.

`FeedUntilAllanRuns` has two problems of its own. The assertion on `ExtractReport` sits in a loop and does not say which `k` was refused, so I add the sample number to its message. The other problem is that a fatal assertion in a helper only returns from that helper. The restart test calls it as a plain statement, so after a refused sample the test goes on to the checks labelled "nothing taken" and "nothing changed", which can then fail for a reason that has nothing to do with library frequencies.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test where its precondition breaks. I do not want to turn the helper into a function that returns a status, because its assertions already record the exact place and the macro exists for precisely this arrangement. On a healthy store the wrapper makes no difference, and all later checks run as before.

The table of channels is checked twice, once after the library's values and once after a call with only zeros. Both loops print nothing but `e.channel`. GoogleTest shows the compared expressions, so the getter is known, but the phase of the test can be told only from the line number, and the reason for the expected value stands in a comment that the output does not contain. I turn those comments into a `rule` text in each row, and both passes go through one local lambda that is given the name of the step.

As an example, suppose the call with all zeros wiped channel 3, so that `GetNom_Frequ(3)` gave 0 where the table expects 3e6. The present message ends in a bare "3". The new one ends in "channel 3 after the all-0 library call; rule of the first call: 0 from the library: the store's value stays". Sharing one lambda means that both passes report the same source line, so the step text is necessary there and not just a convenience. The rows keep their channels and numbers, including channels 4, 6 and 24, whose expected values are 0. The check of the later user entry for channel 2 also gets a sentence saying what it expects.

The creation test looks for four log lines in order, and each search starts behind the previous hit. When `found` is `npos`, the line may be absent or may merely stand too early, and the present message, the line followed by the whole log, leaves that to the reader. On failure I search the log once more from its beginning: no hit there means the line is missing, and any hit means that it does not follow the line found last. For the first entry the search already starts at 0, so only the missing case can arise and the empty `before` is never printed.

The end of the restart test needs just words. The check inside the update bracket and the one after it get labels like those on the earlier checks. The assertion on `change` compares a variable, so its output does not show which text was sought, and I name it. The count of `.ResetAllan` lines gets a sentence saying what the number counts. The whole log stays attached in both places, because the surrounding lines are often what explains a wrong count.

There is nothing to change outside this test file, and no expected value moves. I deliberately leave `EXPECT_FALSE(AllanRuns(store))` at its present meaning, that at least one kind has stopped. `ResetAllan` is documented as restarting all three, so a stricter check would probably hold, but that is a new demand on the store and not a better message. What has to be verified is that the tests still pass, and that temporarily falsifying one table row or one expected log line produces the intended text.

@@ -38,16 +38,31 @@
       const double jitter = (k % 3) * 0.001;
       ASSERT_TRUE(store.ExtractReport(
           PhaseReport(HeaderWord(0, kRate1s), 1000 * k,
-                      {P(100 + k * 10'000'000LL, 0.1 + jitter), P(200 + k * 10'000'000LL, 0.2 - jitter)})));
+                      {P(100 + k * 10'000'000LL, 0.1 + jitter), P(200 + k * 10'000'000LL, 0.2 - jitter)})))
+          << "sample " << k << " was refused";
     }
-    ASSERT_TRUE(AllanRuns(store));
+    ASSERT_TRUE(AllanRuns(store)) << "after feeding all samples";
   }
-  static bool AllanRuns(TYDW_DataManagement& store) {
-    for (auto kind : {TMeasureType::Freq, TMeasureType::PhaseRes, TMeasureType::PhaseDiff}) {
-      const auto taus = store.GetAllanTaus(kind);
-      if (taus.empty() || taus[0] == 0) return false;
+  // True when every Allan kind has values; the message tells the state of
+  // each kind, whatever the result.
+  static ::testing::AssertionResult AllanRuns(TYDW_DataManagement& store) {
+    struct Kind {
+      TMeasureType type;
+      const char* name;
+    };
+    const Kind kinds[] = {{TMeasureType::Freq, "Freq"},
+                          {TMeasureType::PhaseRes, "PhaseRes"},
+                          {TMeasureType::PhaseDiff, "PhaseDiff"}};
+    bool runs = true;
+    std::string states;
+    for (const Kind& kind : kinds) {
+      const auto taus = store.GetAllanTaus(kind.type);
+      if (taus.empty() || taus[0] == 0) runs = false;
+      if (!states.empty()) states += ", ";
+      states += kind.name;
+      states += taus.empty() ? std::string(" has no taus") : " taus[0] = " + std::to_string(taus[0]);
     }
-    return true;
+    return (runs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << states;
   }
 };
 
@@ -67,10 +82,16 @@
       "TYDW_DataManagement[3/False].Create\r\n", "TYDW_DataManagement[3/False].BaseCreate",
       "TYDW_DataManagement[3/False].TavroCreate END", "TYDW_DataManagement[3/False].Create END"};
   std::size_t at = 0;
+  std::string before;  // the line found last
   for (const std::string& line : order) {
     const std::size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << log;
+    ASSERT_NE(found, std::string::npos)
+        << "\"" << line << "\" "
+        << (log.find(line) == std::string::npos ? std::string("is missing")
+                                                : "does not follow \"" + before + "\"")
+        << "\n" << log;
     at = found + line.size();
+    before = line;
   }
 }
 
@@ -83,29 +104,34 @@
   struct Expect {
     int32_t channel;
     double nominal;
-    double user;  // 0: not marked
+    double user;       // 0: not marked
+    const char* rule;  // why the first library call leads to these values
   };
   const Expect table[] = {
-      {1, 10e6, 10e6},             // marked before: still marked, with the library's value
-      {2, 5e6, 0},                 // changed, yet not marked
-      {3, 3e6, 3e6},               // 0 from the library: the store's value stays
-      {4, 0, 0},       {6, 0, 0},  // no number: refused
-      {7, 1e6, 0},     {24, 0, 0},
+      {1, 10e6, 10e6, "marked before: still marked, with the library's value"},
+      {2, 5e6, 0, "changed, yet not marked"},
+      {3, 3e6, 3e6, "0 from the library: the store's value stays"},
+      {4, 0, 0, "0 from the library: the store's value stays"},
+      {6, 0, 0, "no number: refused"},
+      {7, 1e6, 0, "changed, yet not marked"},
+      {24, 0, 0, "0 from the library: the store's value stays"},
   };
-  for (const Expect& e : table) {
-    EXPECT_EQ(store.GetNom_Frequ(e.channel), e.nominal) << e.channel;
-    EXPECT_EQ(store.GetUserNom_Frequ(e.channel), e.user) << e.channel;
-  }
+  const auto expectTable = [&](const std::string& step) {
+    for (const Expect& e : table) {
+      const std::string where = "channel " + std::to_string(e.channel) + " after " + step +
+                                "; rule of the first call: " + e.rule;
+      EXPECT_EQ(store.GetNom_Frequ(e.channel), e.nominal) << where;
+      EXPECT_EQ(store.GetUserNom_Frequ(e.channel), e.user) << where;
+    }
+  };
+  expectTable("the first library call");
 
   // All 0: nothing changes.
   store.SetYDW_NominalFreqs(TChannelValues{});
-  for (const Expect& e : table) {
-    EXPECT_EQ(store.GetNom_Frequ(e.channel), e.nominal) << e.channel;
-    EXPECT_EQ(store.GetUserNom_Frequ(e.channel), e.user) << e.channel;
-  }
+  expectTable("the all-0 library call");
   // A later entry by the user marks the channel as before.
   store.SetNom_Frequ(2, 5e6);
-  EXPECT_EQ(store.GetUserNom_Frequ(2), 5e6);
+  EXPECT_EQ(store.GetUserNom_Frequ(2), 5e6) << "the user's entry must mark channel 2";
 
   const std::string log = Log();
   EXPECT_NE(
@@ -121,7 +147,7 @@
   TYDW_DataManagement store(logId, 0, false);
   store.SetNom_Frequ(1, 1e7);
   store.SetNom_Frequ(2, 1e7);
-  FeedUntilAllanRuns(store);
+  ASSERT_NO_FATAL_FAILURE(FeedUntilAllanRuns(store));
 
   store.SetYDW_NominalFreqs(TChannelValues{});
   EXPECT_TRUE(AllanRuns(store)) << "nothing taken";
@@ -131,18 +157,18 @@
   // Inside the user's own bracket the restart waits for its end.
   store.BeginUpdate();
   store.SetYDW_NominalFreqs(Freqs({5e6, 5e6}));
-  EXPECT_TRUE(AllanRuns(store));
+  EXPECT_TRUE(AllanRuns(store)) << "changed, but the bracket is still open";
   store.EndUpdate();
-  EXPECT_FALSE(AllanRuns(store));
-  EXPECT_EQ(store.GetAllanStartTime(), "");
+  EXPECT_FALSE(AllanRuns(store)) << "changed, and the bracket is closed";
+  EXPECT_EQ(store.GetAllanStartTime(), "") << "a restart empties the start time";
   const std::string log = Log();
   const std::size_t change = log.find(".SetYDW_NominalFreqs [5000000");
-  ASSERT_NE(change, std::string::npos) << log;
+  ASSERT_NE(change, std::string::npos) << "no SetYDW_NominalFreqs line beginning with 5000000\n" << log;
   int restarts = 0;
   for (std::size_t at = log.find(".ResetAllan\r\n", change); at != std::string::npos;
        at = log.find(".ResetAllan\r\n", at + 1))
     ++restarts;
-  EXPECT_EQ(restarts, 1) << log;
+  EXPECT_EQ(restarts, 1) << "ResetAllan lines after the changed library frequencies\n" << log;
 }
 
 }  // namespace
